When espeak-ng fails to say a text, that text stays silent: the null result is kept like a finished clip, so asking for the same sentence again gives the same null without another try. A refused voice change while making a clip goes unnoticed too, so a Swedish text can be spoken, and then kept, in the English voice. A failed text should give null once and be tried afresh on its next request, and a refused voice should count as a failure with a line in the media log. Texts with nothing to say should behave as today.

Synthesize has one null for two different outcomes. It returns null when speakable is empty, which is a fact about the text and holds on every attempt. It also returns null when espeak.synth gives something other than EE_OK, which is a fact about that one attempt. The class caches a future per language and text, so both nulls are remembered alike. For the second kind this is wrong: a child who presses the read-aloud button again gets the stored silence until the entry leaves a cache of 96 texts.

The voice change has a related gap. The result of espeak.setVoiceByName is thrown away and synthesis goes on regardless. If the call is refused, espeak-ng probably keeps the voice it had, which is the voice of the previous text or the last one loaded at the start. The samples are then wrapped in a clip whose name is built from VoiceName(key.language), so the clip claims a language it was not spoken in. Because espeak.synth itself can still succeed, nothing is reported and the wrong clip is cached as a good one.

The remedy is to treat both cases as failures and to take a failed text out of the cache. I do this inside Synthesize, because only there are the two kinds of null still distinguishable. A check for null on the returned clip would also catch the empty text, which has no reason to be tried again. Changing the return type to carry the distinction would need the header, and it would serve no caller outside the class. A small local lambda, fail, can forget the key, report the problem and return null, so both failure paths do the same thing.

Forgetting a key means erasing it from cache_ and from cacheOrder_ together. DropQueued already does exactly that for each queued job, with a comparison built from operator< in both directions. If only the map entry went, a stale key would remain in cacheOrder_, and a later request for the same text could then be evicted too early on account of the old key. So I move those statements into one helper, which DropQueued and the failure path share. It is a template because Key is private to the class and a free function cannot name it. DropQueued keeps its behaviour.

Order and locking matter here. The key has to leave the cache before the future becomes ready, otherwise a caller who sees null and asks again at once could still find the old entry. Synthesize returns before its result can be handed to the promise, so forgetting inside it is early enough. Report locks mutex_ itself and the mutex is not recursive, so the lock around the forgetting must be released before Report is called. Futures already handed out are unaffected: they share state with the promise and still give null.

Take "Hej!" in Swedish after an English text, with setVoiceByName returning EE_NOT_FOUND, which is 2. At present the value is ignored, the text is synthesised with whatever voice is set, and the clip is named "speech-sv: Hej!". With the check, no synthesis is attempted, the future gives null, and the report reads: espeak-ng could not take the voice "sv" (error 2). For "Apple." in English with synth returning EE_INTERNAL_ERROR, which is -1, the report keeps its present wording, but the next request is queued as a new job instead of returning the remembered null.

One consequence is that a text which fails on every attempt is tried and reported each time it is asked for, not once. I accept that, since requests come from someone wanting to hear the sentence, and one line per attempt is honest. If a text has been evicted and requested again while its first job is still running, a failure of the first also forgets the second's entry. The second job still fulfils its own future, so the worst result is one repeated synthesis later.

Tests should keep pinning that a text dropped from the queue can be requested again and gives a clip, since DropQueued now goes through the shared helper, and that markup with nothing in it gives null. The failure paths themselves need an espeak-ng that refuses a call, which a normal installation will rarely do, so covering them probably requires a stand-in library. What such a test should check is that the second request for a failed text returns a fresh result, and that a refused voice never yields a clip.

@@ -54,6 +54,16 @@
 const char* VoiceName(SpeechLanguage language) { return language == SpeechLanguage::Swedish ? "sv" : "en"; }
 #endif
 
+// Takes `key` out of the cache and out of the order in which its entries go; futures already
+// given out keep their result. `key` must not be an element of `order` itself.
+template <class Cache, class Order, class Key>
+void Forget(Cache& cache, Order& order, const Key& key) {
+  cache.erase(key);
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [&](const Key& k) { return !(k < key) && !(key < k); }),
+              order.end());
+}
+
 bool HasData(const std::filesystem::path& folder) {
   std::error_code error;
   return std::filesystem::is_regular_file(folder / "espeak-ng-data" / "phontab", error);
@@ -124,10 +134,7 @@
 void SpeechSynthesizer::DropQueued() {
   std::lock_guard lock(mutex_);
   for (Job& job : queue_) {
-    cache_.erase(job.key);
-    cacheOrder_.erase(std::remove_if(cacheOrder_.begin(), cacheOrder_.end(),
-                                     [&](const Key& k) { return !(k < job.key) && !(job.key < k); }),
-                      cacheOrder_.end());
+    Forget(cache_, cacheOrder_, job.key);
     job.done.set_value(nullptr);
   }
   queue_.clear();
@@ -245,8 +252,22 @@
   if (speakable.empty()) return nullptr;
   // Only after a Start that opened the library.
   const Espeak& espeak = EspeakLibrary();
-  // The voice is the language's; the rate is set again, as a voice change resets it.
-  espeak.setVoiceByName(VoiceName(key.language));
+  // A failure may pass, unlike a text with nothing to say: the text leaves the cache before its
+  // future gives null, so that the next request for it tries again.
+  const auto fail = [&](const std::string& action, espeak_ERROR reason) -> Clip {
+    {
+      std::lock_guard lock(mutex_);
+      Forget(cache_, cacheOrder_, key);
+    }
+    Report("espeak-ng could not " + action + " (error " + std::to_string(reason) + ")");
+    return nullptr;
+  };
+  // The voice is the language's; if it is refused, the text must not sound in another one.
+  const espeak_ERROR voiceError = espeak.setVoiceByName(VoiceName(key.language));
+  if (voiceError != EE_OK) {
+    return fail(std::string("take the voice \"") + VoiceName(key.language) + "\"", voiceError);
+  }
+  // The rate is set again, as a voice change resets it.
   espeak.setParameter(espeakRATE, kWordsPerMinute, 0);
   std::vector<int16_t> samples;
   collecting = &samples;
@@ -254,10 +275,7 @@
       espeak.synth(speakable.c_str(), speakable.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
   espeak.synchronize();
   collecting = nullptr;
-  if (error != EE_OK) {
-    Report("espeak-ng could not say \"" + speakable.substr(0, 60) + "\" (error " + std::to_string(error) + ")");
-    return nullptr;
-  }
+  if (error != EE_OK) return fail("say \"" + speakable.substr(0, 60) + "\"", error);
   int rate = 0;
   {
     std::lock_guard lock(mutex_);
